A failed save is only tested for a new contact group. Nothing checks what happens when the database refuses to rename an existing one. The tests should pin down that such a refusal is reported as an error, keeps the dialog open and leaves the group's id and old name alone. A second OK must then rename that same group, so that users neither lose nor duplicate a group.

The slot list has renameKeepsIdAndAllowsDuplicates for a rename that goes through and failedWriteLeavesNoRowAndStaysNew for a write that the database refuses. The second one, as its name says, is about a new group: its closing check expects 'Gut' as the name in kategorien after the retry. No slot covers a refused rename, where the dialog already holds the id of a stored row and has something to lose.

That gap matters because the two failures need opposite results. After a failed insert the form has to count as new again. After a failed rename it has to keep the id it was given. If the dialog simply reset its id to -1 after any failure, failedWriteLeavesNoRowAndStaysNew would be satisfied, yet the next OK on a refused rename would create a second group and leave the old one under its old name. I want a case that tells these two behaviours apart.

I give this its own test instead of a data row in the new-group one, because the starting table, the expected id and the meaning of the row count all differ. To provoke the refusal I use a BEFORE UPDATE trigger that raises an exception when the new name is 'FAIL'. It is created before the row is inserted and does not fire on INSERT, so group 5 with the name 'Alt' can be set up normally. The exception text 'refused' gives me something to look for in the message, so the check shows that the database's own reason reaches the user and not just that some box appeared.

With group 5 named 'Alt', typing "FAIL" and pressing OK is a path that no slot exercises today. In the new case it must give one message of kind Error containing "refused", a dialog that is still visible, GetKategorieId() equal to 5 and 'Alt' still in the table. Typing "Gut" and pressing OK again must then end with Accepted, with the id still 5, the name 'Gut' under id 5 and exactly one row. With the faulty reset described above, the id after the failure would be -1 and the retry would leave two rows.

The stored name has to be read between the two OK clicks, since the successful retry overwrites it, so the callback captures it along with the id and the visibility. The comparisons themselves wait until exec() has returned: a failing check inside the callback would return from it before the second OK and leave the dialog open. I expect the dialog to behave this way already, because TDatenModul::Unit rolls back and rethrows on failure. Btn_OKClick probably goes through it for renames as well, so the dialog itself should need no change.

@@ -35,6 +35,7 @@
     void vanishedGroupBecomesNew();
     void readOnlyWritesNothing();
     void failedWriteLeavesNoRowAndStaysNew();
+    void failedRenameKeepsIdAndOldName();
     void laterShowingsStartAfresh();
 };
 
@@ -214,6 +215,42 @@
     QCOMPARE(db.Scalar("SELECT name FROM kategorien"), QString("Gut"));
 }
 
+void TestKontaktgruppenForm::failedRenameKeepsIdAndOldName()
+{
+    TestDatabase db;
+    db.Exec("CREATE EXCEPTION e_refused 'refused'");
+    db.Exec("CREATE TRIGGER t_refuse FOR kategorien BEFORE UPDATE AS BEGIN "
+            "IF (NEW.name = 'FAIL') THEN EXCEPTION e_refused; END");
+    db.Exec("INSERT INTO kategorien (id, name) VALUES (5, 'Alt')");
+    ScriptedMessages messages;
+    TKontaktgruppenForm form;
+    form.SetKategorieId(5);
+    bool stayedOpen = false;
+    int idAfterFailure = 0;
+    QString nameAfterFailure;
+    OnNextModal([&](QWidget* w) {
+        bezeichnung(w)->setText("FAIL");
+        button(w, "Btn_OK")->click();
+        stayedOpen = w->isVisible();
+        // Read before the second OK, which overwrites the name.
+        idAfterFailure = form.GetKategorieId();
+        nameAfterFailure = db.Scalar("SELECT name FROM kategorien WHERE id=5");
+        bezeichnung(w)->setText("Gut");
+        button(w, "Btn_OK")->click();
+    });
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QVERIFY(stayedOpen);
+    QCOMPARE(idAfterFailure, 5);
+    QCOMPARE(nameAfterFailure, QString("Alt"));
+    QCOMPARE(messages.Count(), 1);
+    QCOMPARE(messages.Messages().first().kind, Msg::Kind::Error);
+    QVERIFY(messages.Texts().first().contains("refused"));
+    // The second OK renamed group 5 itself instead of adding another group.
+    QCOMPARE(form.GetKategorieId(), 5);
+    QCOMPARE(db.Scalar("SELECT name FROM kategorien WHERE id=5"), QString("Gut"));
+    QCOMPARE(db.Scalar("SELECT COUNT(*) FROM kategorien"), QString("1"));
+}
+
 void TestKontaktgruppenForm::laterShowingsStartAfresh()
 {
     TestDatabase db;
